The workspace tests start and quit a single child process and address it by its executable name. The library promises more: a quit request reaches all running processes that carry the identifier, and the identifier may also be a desktop entry id. A regression that ends only the first match, or that fails to quit by entry id, would go unnoticed there. Please cover quitting two processes that share one identifier, and quitting an application through its desktop entry id, including the state where it is installed but not running. The existing quit test must keep checking what it checks today.

The present quit test, `quitsRunningApplication`, makes a copy of `/bin/sleep` under a random name, declares one `QProcess child` and uses that random name as the identifier. The comment at the top of the file describes the same scope: the tests start and quit a child process, in the singular. So the test exercises one process and one form of identifier.

The contract of `quitAppWithBundleIdentifier` is wider. It sends SIGTERM to every running application with the identifier, checks every 0.2 s for up to 10 s, and returns true once none runs. An identifier is either an executable's file name or a desktop entry id, with the `.desktop` suffix optional.

With one child, "the first match" and "every match" are the same set, so the present test cannot tell them apart. Suppose the quit function signalled only the first process it found. For a name such as `orvanti-quit-0000002a` with one child, that child ends and the test passes. With two children from the same program, the second one keeps sleeping, the function cannot correctly return true, and the new check on its return value fails. If it returned true too early instead, the check that nothing with that name runs any more would fail.

The new slot `quitsEveryInstance` therefore starts two `QProcess` objects from one copied program. Before it asks for the quit, it waits until `runningApplicationsWithBundleIdentifier` reports exactly 2 entries, and then it checks that the pid of each child is among them. A count of 2 together with both pids leaves no room for a stray or duplicated entry. Without this step, a quit that happened to see only one child could be mistaken for a correct one.

I cast the list size to `int` before comparing it with 2, because the return type of `size()` differs between Qt major versions and `QCOMPARE` is strict about matching types. The comparison retries because the existing quit test probably waits for the process to appear in the same way, and the lookup reads live process data.

The second gap is the desktop entry id. The new slot `quitsByDesktopEntryIdentifier` writes `org.orvanti.Sleeper.desktop` with `writeEntry`, with a quoted program name followed by an argument in `Exec`. For a copy named `orvanti-quit-0000002a` the line reads `Exec="orvanti-quit-0000002a" 30`. The lookup has to take the program name out of that line and match it to the running process, so a quit by id depends on more than a quit by name does.

Writing the entry before starting the program gives a useful intermediate state at no extra cost. At that point `isAppInstalledWithBundleIdentifier` must be true, `isAppRunningWithBundleIdentifier` must be false, and the quit must return false because nothing ran. Once the child is up, the name lookup for `org.orvanti.Sleeper` must give `Sleeper`, and the first running application for that id must have the child's pid. After the quit I check both the id and the executable name, since both refer to the same process and neither may be found any more.

In both new slots I also want to know how the children ended. `QProcess` reports an end by signal as `CrashExit`, while a sleep that runs out gives `NormalExit`. The state needs polling with `QTRY_COMPARE`, because `QProcess` learns of the exit through its own notification after the quit call has already returned. The argument of 30 seconds is well above the 10 seconds that the quit may take, so the children cannot plausibly finish by themselves first.

Three slots now need the copied program, so the copying moves into a helper, `copySleep`, which returns the random name. I do not let it start the process as well, because `quitsEveryInstance` needs two processes from one copy, and `QFile::copy` refuses to overwrite an existing file. The desktop entry test also needs the name before anything runs, in order to write the `Exec` line. Each caller builds the path from `m_dir` and the name and starts its own children.

A helper that returns a value cannot use `QVERIFY`, since that macro returns without a value. I considered a void helper with an output parameter, but a failed `QVERIFY` inside it would leave only the helper and the slot would carry on. Returning a null string on failure and checking `!name.isNull()` in each slot stops the right function. In `quitsRunningApplication`, a failed copy stops the test today at `QVERIFY(QFile::copy(...))`, and it will stop at the null check instead. The cost is that the failure message no longer says whether the copy or the permission change went wrong, which I accept for a setup step. The rest of that test stays as it is, because `program` is still defined there.

One promise I deliberately leave out is that the calling process is never signalled. Checking it would mean a quit request for the test program's own name. That would also send SIGTERM to any other instance of the same binary run by this user, for example in a parallel test run. The random names from `copySleep` avoid that risk, so the new slots only ever end processes that they started themselves.

If a check fails halfway, the `QProcess` destructors kill whatever is still running, so no sleeping process outlives its slot. The copies and the additional entry lie in the temporary folder and disappear with it. The comment at the top has to change as well: it should speak of child processes in the plural and list `copySleep` among the members that the slots share.

@@ -2,8 +2,8 @@
  * Tests ZNTWorkspace against real processes and against desktop entries in a temporary folder.
  * initTestCase points the XDG data variables at that folder and writes an entry for the test
  * program itself, so it must run before the lookups. The tests then identify applications by
- * executable name or by desktop entry id, start and quit a child process, and check version limits
- * on further entries. writeEntry, m_dir and m_self are shared by the slots.
+ * executable name or by desktop entry id, start and quit child processes, and check version limits
+ * on further entries. writeEntry, copySleep, m_dir and m_self are shared by the slots.
  */
 #include "ZNTWorkspace.h"
 
@@ -28,12 +28,15 @@
     void findsOwnProcess();
     void desktopEntryIdentifiers();
     void quitsRunningApplication();
+    void quitsEveryInstance();
+    void quitsByDesktopEntryIdentifier();
     void installedVersions_data();
     void installedVersions();
     void hidingIsUnsupported();
 
 private:
     void writeEntry(const QString &relative, const QByteArray &body);
+    QString copySleep();
     QTemporaryDir m_dir;
     QString m_self;
 };
@@ -63,6 +66,19 @@
     f.write(body);
 }
 
+// Puts a copy of sleep into m_dir under a name no other process has, and returns that name. The
+// result is null when the copy could not be made, so callers have to check it.
+QString TestWorkspace::copySleep()
+{
+    const QString name
+        = QStringLiteral("orvanti-quit-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const QString program = m_dir.filePath(name);
+    if (!QFile::copy(QStringLiteral("/bin/sleep"), program)
+        || !QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        return QString();
+    return name;
+}
+
 void TestWorkspace::findsOwnProcess()
 {
     // The comparisons in the loop run only for a matching pid, so without this flag a list lacking
@@ -102,12 +118,9 @@
 
 void TestWorkspace::quitsRunningApplication()
 {
-    // A copy of sleep under a name no other process has.
-    const QString name
-        = QStringLiteral("orvanti-quit-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const QString name = copySleep();
+    QVERIFY(!name.isNull());
     const QString program = m_dir.filePath(name);
-    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), program));
-    QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     QProcess child;
     // Left alone the child would run for 30 seconds, so an end within the 5 seconds checked below
     // comes from the quit call.
@@ -129,6 +142,58 @@
     // NormalExit.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QVERIFY(!quitAppWithBundleIdentifier(name)); // no longer runs
+}
+
+// Two processes run from one program, so they share an identifier and one call has to end both.
+void TestWorkspace::quitsEveryInstance()
+{
+    const QString name = copySleep();
+    QVERIFY(!name.isNull());
+    QProcess children[2];
+    for (QProcess &child : children) {
+        child.start(m_dir.filePath(name), { QStringLiteral("30") });
+        QVERIFY(child.waitForStarted());
+    }
+    QTRY_COMPARE(int(runningApplicationsWithBundleIdentifier(name).size()), 2);
+    QList<qint64> pids;
+    for (const RunningApplication &app : runningApplicationsWithBundleIdentifier(name))
+        pids.append(app.pid);
+    for (const QProcess &child : children)
+        QVERIFY(pids.contains(child.processId()));
+
+    QVERIFY(quitAppWithBundleIdentifier(name));
+    QVERIFY(!isAppRunningWithBundleIdentifier(name));
+    for (QProcess &child : children) {
+        QTRY_COMPARE(child.state(), QProcess::NotRunning);
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    }
+}
+
+// The entry is written before its program starts, so the first checks see an application that is
+// installed but not running.
+void TestWorkspace::quitsByDesktopEntryIdentifier()
+{
+    const QString name = copySleep();
+    QVERIFY(!name.isNull());
+    writeEntry(QStringLiteral("data/applications/org.orvanti.Sleeper.desktop"),
+        "[Desktop Entry]\nType=Application\nName=Sleeper\nExec=\"" + name.toUtf8() + "\" 30\n");
+    const QString id = QStringLiteral("org.orvanti.Sleeper");
+    QVERIFY(isAppInstalledWithBundleIdentifier(id));
+    QVERIFY(!isAppRunningWithBundleIdentifier(id));
+    QVERIFY(!quitAppWithBundleIdentifier(id));
+
+    QProcess child;
+    child.start(m_dir.filePath(name), { QStringLiteral("30") });
+    QVERIFY(child.waitForStarted());
+    QTRY_COMPARE(nameForRunningApplicationWithBundleIdentifier(id), QStringLiteral("Sleeper"));
+    QCOMPARE(runningApplicationsWithBundleIdentifier(id).value(0).pid, child.processId());
+
+    QVERIFY(quitAppWithBundleIdentifier(id));
+    // Both identifiers mean the same process, so neither may find it any more.
+    QVERIFY(!isAppRunningWithBundleIdentifier(id));
+    QVERIFY(!isAppRunningWithBundleIdentifier(name));
+    QTRY_COMPARE(child.state(), QProcess::NotRunning);
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 }
 
 void TestWorkspace::installedVersions_data()
